When a logging record head contradicts itself, the test writer lays out a misaligned or incomplete record without a word, and the mistake only shows up later as a confusing parse failure. I want a warning that names the record id and the field when:

- the time fields do not fit the schedule kind
- the address list differs from the element count
- the transform is too long for its length field
- extended flags, maximum rows or a transform are set without the extended option
- name options, a name length or a key are set without their flag

An engine file with too many records for its count should warn too. The bytes must stay exactly as they are.

The writer trusts its `LoggingRecordHead` completely. Each list goes out at whatever length it has, and each optional field goes out or stays out according to a bit. Nothing compares the numbers that a head announces with the data it holds. A fixture with a small mistake therefore still produces bytes, and those bytes mean something other than what its author intended.

The time fields of a batch schedule show the problem well. For kind 1 the present code writes `scheduleKind`, then all of `timeFields`, then the interval. No length is stored, so a reader has to derive the number of fields from the schedule kind. Take a head with id 5, `scheduleKind` 3 and `timeFields` holding the single value 30. `Head::TimeFieldCount(3)` is 2, for hour and minute, but the bytes are 0x03, 0x1E and then directly the low byte of `days`. A reader that follows the layout takes that low byte as the minute, and every later field is shifted by one.

With the change, those bytes are identical, but the run also prints "logging record 5: time fields: 2 announced, 1 held". That points at the fixture instead of at the factory that parses it, which is where someone would otherwise start looking.

The address list has the same weakness. The record layout has an element count and then one 32-bit address per element, while the loop writes whatever `addresses` contains. With `count` 3 and two addresses, a reader takes four bytes too many from whatever follows. The new comparison reports 3 announced and 2 held just before the loop runs.

Two counts can go wrong through narrowing instead. The transform length is cast to `uint16_t` while all the bytes are written, so a transform of 65540 bytes announces a length of 4. The engine file does the same with its record count: 65536 records announce 0. The existing comment in `LoggingEngineFile` already says that the list must stay at or below 65535 records, but nothing tells a caller who exceeds that limit. In both places I keep the narrowed value in a local variable, so the number that is compared is exactly the number that is written.

The other group of mistakes concerns values that no bit announces. A test author can set `transform` or `maxRows` and forget `kExtended`, and the values simply vanish from the record. The extended flags are worse, because the name and key fields are governed by `head.extended` alone. With options 0 and `extended` set to `kFileName`, the name fields are still written, although the flags that would announce them are not. I report the flags themselves as left out, which is the real cause in that case.

The same omission can happen one level down: name options, a name length or a key can be filled in while `kFileName` or `kKey` is clear. An `else` branch next to each write is the natural place for that check, since it runs exactly when the field is skipped. For the name I look at `nameOptions` and `nameLength`, whose default is 0. I do not look at `nameDevice`, because a device has no comparison operator and a default device is not all zeros.

I considered correcting the head instead, for example by deriving the element count from `addresses.size()` or by masking the extended flags when bit 7 is clear. That would change the bytes callers get today, and it would take away the means to build a malformed record. The factory tests build records through `LoggingRecordBytes` and `LoggingSectionBody`, and some of them probably contain deliberate mismatches to exercise the rejection paths. For the same reason an assertion or an exception is the wrong tool: it would turn a deliberately broken record into an aborted test.

`qWarning` fits because the writer already returns `QByteArray`, so Qt is in use here, and a warning alters neither the control flow nor the result. A deliberately broken record will now print a line, which I accept. One thing still has to be checked: if a test target is set to fail on unexpected warnings, its intentional mismatches would need to expect the message.

Two small helpers carry the reports. `CheckSize` compares an announced number with a held one, and `CheckLeftOut` takes a flag that says whether the value is set. Both print the record id, because a section body can hold several records and the field name alone would not identify the right one. The three values that depend on bit 7 share `CheckExtendedOption`, which returns at once when `HasExtended()` is true. The record count belongs to the file and not to any record, so its message is written out separately in `LoggingEngineFile`.

The opening comment needs care as well. It claims that testing the same bits keeps the bytes in step with what the record announces, and the case of extended flags without bit 7 contradicts that. I reword it to describe what happens: a contradictory head is written as it stands and is reported. The comment on the record limit changes from a demand on the caller to a description of the consequence.

A test should pin down both halves of the behaviour. For the head with `scheduleKind` 3 and one time field, it should expect the warning text and also compare the bytes with the sequence described above. A consistent head should produce no message, including one with an unknown schedule kind and an empty `timeFields`, where both numbers are 0. For the transform, 65535 bytes is the longest silent length and 65536 is the first that warns, with 0 announced. The record list has the same boundary.

@@ -1,9 +1,12 @@
 /*
  * Serialises logging record heads into a section body and wraps that body in an engine file. A
  * record is written front to back, and the kind, option and extended bits written early decide
- * which of the later fields are present. The helpers test the same bits, which keeps the bytes in
- * step with what the record announces. The trigger comes first, then the other devices, the
- * address list and, in extended records, the transform.
+ * which of the later fields are present. The helpers test the same bits. The trigger comes first,
+ * then the other devices, the address list and, in extended records, the transform.
+ *
+ * A head can contradict itself: a count may differ from its list, or a value may be set that no
+ * bit announces. Such a record is written as it stands, because a test may want a broken one, and
+ * the contradiction is reported with qWarning.
  */
 #include "testsupport/LoggingSectionWriter.h"
 
@@ -11,11 +14,42 @@
 #include "testsupport/DeviceCodeWriter.h"
 #include "testsupport/EngineFileWriter.h"
 
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace testsupport {
 
 namespace {
 
 using Head = LoggingRecordHead;
+
+// Reports a number the record announces that differs from what the head holds.
+void CheckSize(const Head& head, const char* field, size_t announced, size_t held)
+{
+    if (announced != held) {
+        qWarning("logging record %u: %s: %zu announced, %zu held", unsigned(head.id), field,
+                 announced, held);
+    }
+}
+
+// Reports a value that is set in the head but that its bits keep out of the record.
+void CheckLeftOut(const Head& head, const char* field, bool isSet)
+{
+    if (isSet)
+        qWarning("logging record %u: %s: set but left out of the record", unsigned(head.id), field);
+}
+
+// With option bit 7 clear, the extended flags, the maximum rows and the transform are not written.
+// The name and key fields still follow the flags, so a reader would not expect them.
+void CheckExtendedOption(const Head& head)
+{
+    if (head.HasExtended())
+        return;
+    CheckLeftOut(head, "extended flags", head.extended != 0);
+    CheckLeftOut(head, "maximum rows", head.maxRows != 0);
+    CheckLeftOut(head, "transform", !head.transform.empty());
+}
 
 void WriteDevice(platform::ByteWriter& out, const CDeviceInfo& device)
 {
@@ -35,6 +69,8 @@
     // Kind 1 carries schedule fields and an interval, kind 2 a device, an edge and an interval,
     // and kind 4 the device and edge without an interval; other kinds add no bytes here.
     if (head.kind == 1) {
+        // The record stores no length for the time fields; the schedule kind implies it.
+        CheckSize(head, "time fields", Head::TimeFieldCount(head.scheduleKind), head.timeFields.size());
         out.WriteU8(head.scheduleKind);
         out.WriteBytes(head.timeFields.data(), head.timeFields.size());
         WriteInterval(out, head);
@@ -60,10 +96,15 @@
         out.WriteU16(head.nameOptions);
         WriteDevice(out, head.nameDevice);
         out.WriteU16(head.nameLength);
+    } else {
+        CheckLeftOut(head, "name options", head.nameOptions != 0);
+        CheckLeftOut(head, "name length", head.nameLength != 0);
     }
     if (head.extended & Head::kKey) {
         for (const char16_t unit : head.key)
             out.WriteU16(unit);
+    } else {
+        CheckLeftOut(head, "key", head.key != decltype(head.key){});
     }
 }
 
@@ -87,10 +128,14 @@
     out.WriteU32(head.ringSize);
     WriteTriggerBody(out, head);
     WriteDevices(out, head);
+    CheckExtendedOption(head);
+    CheckSize(head, "element count", head.count, head.addresses.size());
     for (const uint32_t address : head.addresses)
         out.WriteU32(address);
     if (head.HasExtended()) {
-        out.WriteU16(uint16_t(head.transform.size()));
+        const uint16_t length = uint16_t(head.transform.size());
+        CheckSize(head, "transform length", length, head.transform.size());
+        out.WriteU16(length);
         out.WriteBytes(head.transform.data(), head.transform.size());
     }
     return out.Take();
@@ -108,9 +153,14 @@
 
 QByteArray LoggingEngineFile(uint64_t syncId, const std::vector<Head>& records)
 {
-    // The section head takes the record count in 16 bits, so the list must stay at or below 65535
-    // records for the count to match the body.
-    return WriteEngineFile({SECTION_LOGGING, 1, uint16_t(records.size()), LoggingSectionBody(syncId, records)});
+    // The section head takes the record count in 16 bits, so a list of more than 65535 records
+    // gets a count that does not match the body.
+    const uint16_t count = uint16_t(records.size());
+    if (count != records.size()) {
+        qWarning("logging file: record count: %zu announced, %zu held", size_t(count),
+                 records.size());
+    }
+    return WriteEngineFile({SECTION_LOGGING, 1, count, LoggingSectionBody(syncId, records)});
 }
 
 }  // namespace testsupport
